The tests for the writer's number text judge integers and doubles mostly by the finished text or by the scaled values, so a mistake in the arithmetic underneath shows up only as a wrong number somewhere. On 32-bit x86 much of that arithmetic takes a different path from other targets, which makes such a failure hard to trace. Please check these steps directly, against answers known independently: dividing by 10^8, writing eight padded digits, taking off a leading digit, the shifts through the high half, the exact products with their sums, differences and rounding, and the digits of a fraction.

The opening comment says what the tests aim at: every digit as RapidJSON's own conversions write it, at the edges of the 32-bit steps and over doubles of every exponent. The comparisons near the places I touch work on results. `Int64Text` is held against `i64toa`, `DoubleText` against `RapidJsonDoubleText`, and the scaled values against Grisu2's own steps. None of these lines calls the small functions below that level.

That matters because `number_text.h` chooses between implementations by target. With `__i386__` defined, `DivideByTen8` uses `divl` and `FractionDigits` runs on two scaled words with `mull`. The shifts have a branch of their own for 32-bit pointers, and `Multiply` works in halves where there is no 128-bit integer type. A slip in one of these branches turns into a wrong digit in some long number, and the failing comparison says which number but not which step.

I want the steps to have tests of their own, with expected values that do not come from the same arithmetic. The alternative is to add more rows to the existing text comparisons, but those rows would still report only a number. A second alternative is to copy each portable branch into the test as a reference. On a 64-bit build that would compare an expression with itself, so I prefer to construct inputs whose answers are known in advance.

For `DivideByTen8` I build the dividend from a quotient and a rest. The quotients are 0, 1, 42, 4294967295, 4294967296 and 184467440736, each combined with the rests 0, 1 and 99999999. The step from 4294967295 to 4294967296 is the important one, because there the high half of the quotient stops being zero. The largest combination is 18446744073699999999, which still fits in 64 bits.

The next quotient, 184467440737, cannot take every rest, because 64 bits end partway through it. The largest dividend, 18446744073709551615, therefore gets its own check with quotient 184467440737 and rest 9551615. That covers the top of the range without any wrapping in the test's own multiplication.

`EightDigits` must keep leading zeros, since it writes the lower parts of a long number. A lost zero would shorten the number and leave the rest looking plausible. With 42 the expected string is "00000042", and with 10000 it is "00010000", which crosses between the two groups of four digits that the function forms. The string is built up to the returned end, so an end that is not eight characters further on fails as well.

`TakeLeadingDigit` is a switch with one constant divisor per length, so one mistyped constant would affect one length only. I go through lengths 1 to 9, each digit from 0 to 9, and rests of zero, half the power and one below the power. For example, 9 * 100000000 + 99999999 at length 9 must return 9 and leave 99999999. Digit 0 belongs there too, because `n` may have zeros inside it once its first digit is gone.

The two shifts accept counts from 32 to 63. I compare `ShiftIntoHigh` with a multiplication by 2^s, which wraps in the same way, and `ShiftOutOfHigh` with a division by 2^s. The wide operand has a low half of all ones, and since the count is at least 32 none of those bits may reach the result. The operands include 0x80000001 and 0xFFFFFFFF, so bits that leave the word at the top are tried as well.

For the products I need a reference that works without a 128-bit type, since 32-bit targets lack one. Doubling and adding over the 64 bits of one factor is short and uses no multiplication, so it cannot share a mistake with `Multiply`. I put it in a helper that takes the two factors and the product under test and compares both halves, and the failure message prints the factors.

The edge factors are 0, 1, the values around 32 bits, the top bit alone and all ones, and I take them in all pairs. In the four-part product these fill the partial products and force carries through the middle sum. All ones times all ones has the high half 18446744073709551614 and the low half 1, which is the largest case.

`Plus` and `Minus` exist because `ScaledValues` derives the boundaries from one product by adding and subtracting the power times 2^10, or times 2^9 below a power of two. The natural property to pin is the one that shortcut relies on: a product of `a` plus or minus a product of the step equals the product of `a` plus or minus the step. I draw `a` with its top bit set and its low 11 bits clear, as a normalized significand has them, so neither the sum nor the difference wraps. `RoundedHigh` gets three direct checks around the top bit of the low half.

`FractionDigits` also returns its remaining state, the fraction and `delta`, and both go into the final rounding. I test it at each scale from 34 to 60, which the header gives as the range for doubles. One integral digit is already in the buffer, because the 32-bit x86 branch stores every digit and relies on that. `delta` always starts above zero, since with zero the loop would not end.

At s = 34, a quarter is 4294967296. With `delta` at 1 the first round writes 2, leaves 8589934592 and raises `delta` to 10. The second round writes 5, leaves 0 and raises `delta` to 100, and there the loop stops. So the buffer holds "125", counting the 1 already in it. A sixteenth gives "10625", which shows that a zero directly after the point is kept.

The other ending is a `delta` that grows beyond one whole unit, where the scaled version has to restore it from the carried word. A fraction of 2^s - 1 with `delta` at 2^s - 2 writes a single 9 and leaves 2^s - 10 and 10 * (2^s - 2). At s = 60 that last value is 11529215046068469740, which still fits. The present comparisons stay as they are, because they cover how the steps work together, and I extend the opening comment so that it also mentions the separate checks. Each build exercises only its own branches, so the 32-bit x86 paths are tested only where the tests are built for that target.

@@ -1,6 +1,8 @@
 // The writer's decimal text of 64-bit integers and doubles: every digit as
 // RapidJSON's own conversions write it, at the edges of the 32-bit steps the
-// conversions take and over doubles of every exponent.
+// conversions take and over doubles of every exponent. The division, the digit
+// steps, the shifts and the products are also checked one by one, so that a
+// failure in one of them names the step.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -40,6 +42,22 @@
 std::string RapidJsonDoubleText(double d, int nMaxDecimalPlaces = 324) {
     char arr[32];
     return std::string(arr, rapidjson::internal::dtoa(d, arr, nMaxDecimalPlaces));
+}
+
+// Expects n to be a times b. The reference doubles and adds, one bit of b at a time from the top:
+// with no multiplication, it cannot share a mistake with the one under test.
+void ExpectProductOf(uint64_t a, uint64_t b, const NumberText::Product& n) {
+    uint64_t nHigh = 0, nLow = 0;
+    for (int i = 63; i >= 0; --i) {
+        nHigh = nHigh << 1 | nLow >> 63;
+        nLow <<= 1;
+        if (b >> i & 1) {
+            nLow += a;
+            nHigh += nLow < a;
+        }
+    }
+    EXPECT_EQ(n.m_nHigh, nHigh) << a << " " << b;
+    EXPECT_EQ(n.m_nLow, nLow) << a << " " << b;
 }
 
 TEST(NumberText, IntegersAtTheEdgesOfTheirSteps) {
@@ -86,6 +104,24 @@
     EXPECT_EQ(Int64Text(0), "0");
 }
 
+TEST(NumberText, DivisionByTenToTheEighth) {
+    // Each dividend is put together from its quotient and rest. From 4294967296 on the quotient
+    // has a high half; 184467440736 is the largest that takes every rest within 64 bits.
+    const uint64_t arrQuotients[] = {0, 1, 42, 4294967295u, 4294967296u, 184467440736ull};
+    const uint32_t arrRests[] = {0, 1, 99999999};
+    for (const uint64_t nQuotient : arrQuotients) {
+        for (const uint32_t nExpectedRest : arrRests) {
+            const uint64_t n = nQuotient * 100000000 + nExpectedRest;
+            uint32_t nRest = 0;
+            EXPECT_EQ(NumberText::DivideByTen8(n, nRest), nQuotient) << n;
+            EXPECT_EQ(nRest, nExpectedRest) << n;
+        }
+    }
+    uint32_t nRest = 0;
+    EXPECT_EQ(NumberText::DivideByTen8(std::numeric_limits<uint64_t>::max(), nRest), 184467440737ull);
+    EXPECT_EQ(nRest, 9551615u);
+}
+
 TEST(NumberText, RandomIntegersAsRapidJsonWritesThem) {
     std::mt19937_64 oRandom(19);
     for (int i = 0; i < 200000; ++i) {
@@ -97,6 +133,24 @@
         // The complement turns small values into small negative ones, 6 into -7, and values with
         // the top bit set into non-negative ones.
         ASSERT_EQ(Int64Text(int64_t(~n)), std::string(arr, rapidjson::internal::i64toa(int64_t(~n), arr)));
+    }
+}
+
+TEST(NumberText, EightDigitsKeepTheirLeadingZeros) {
+    const struct Case {
+        uint32_t m_nValue;
+        const char* m_szText;
+    } arrCases[] = {
+        {0, "00000000"},
+        {42, "00000042"},
+        {9999, "00009999"},
+        {10000, "00010000"},
+        {12345678, "12345678"},
+        {99999999, "99999999"},
+    };
+    for (const Case& c : arrCases) {
+        char arr[32];
+        EXPECT_EQ(std::string(arr, NumberText::EightDigits(c.m_nValue, arr)), c.m_szText);
     }
 }
 
@@ -125,6 +179,20 @@
     }
 }
 
+TEST(NumberText, LeadingDigitOfEveryLength) {
+    // nPower is the place value of the leading digit of kappa digits.
+    uint32_t nPower = 1;
+    for (int kappa = 1; kappa <= 9; ++kappa, nPower *= 10) {
+        for (uint32_t nDigit = 0; nDigit < 10; ++nDigit) {
+            for (const uint32_t nRest : {uint32_t(0), nPower / 2, nPower - 1}) {
+                uint32_t n = nDigit * nPower + nRest;
+                EXPECT_EQ(NumberText::TakeLeadingDigit(n, kappa), nDigit) << kappa << " " << nRest;
+                EXPECT_EQ(n, nRest) << kappa << " " << nDigit;
+            }
+        }
+    }
+}
+
 TEST(NumberText, ShortDecimalsAsRapidJsonWritesThem) {
     // Doubles whose digits end early: in the integral part, often on zeros,
     // or a few places into the fraction.
@@ -141,6 +209,41 @@
             ASSERT_EQ(DoubleText(d), RapidJsonDoubleText(d)) << strDecimal;
         }
     }
+}
+
+TEST(NumberText, ShiftsThroughTheHighHalf) {
+    // Against a multiplication, which wraps alike, and a division by 2^s.
+    for (int s = 32; s < 64; ++s) {
+        const uint64_t nScale = uint64_t(1) << s;
+        for (const uint32_t n : {1u, 10u, 0x80000001u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(NumberText::ShiftIntoHigh(n, s), n * nScale) << s << " " << n;
+            // No bit of the low half may reach the result.
+            const uint64_t nWide = uint64_t(n) << 32 | 0xFFFFFFFFu;
+            EXPECT_EQ(NumberText::ShiftOutOfHigh(nWide, s), nWide / nScale) << s << " " << n;
+        }
+    }
+}
+
+TEST(NumberText, ProductsTheirSumsAndTheirRounding) {
+    const uint64_t arrEdges[] = {0, 1, 0xFFFFFFFFu, 0x100000000ull, 0xFFFFFFFF00000000ull, uint64_t(1) << 63, ~uint64_t(0)};
+    for (const uint64_t a : arrEdges) {
+        for (const uint64_t b : arrEdges) ExpectProductOf(a, b, NumberText::Multiply(a, b));
+    }
+    // A normalized significand has its top bit set and its low 11 bits clear, so a step of 2^9 or
+    // 2^10 to either side does not wrap.
+    std::mt19937_64 oRandom(3);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t a = (oRandom() | (uint64_t(1) << 63)) & ~uint64_t(2047), b = oRandom();
+        const NumberText::Product nValue = NumberText::Multiply(a, b);
+        for (const uint64_t nStep : {uint64_t(512), uint64_t(1024)}) {
+            const NumberText::Product nMove = NumberText::Multiply(nStep, b);
+            ExpectProductOf(a + nStep, b, NumberText::Plus(nValue, nMove));
+            ExpectProductOf(a - nStep, b, NumberText::Minus(nValue, nMove));
+        }
+    }
+    EXPECT_EQ(NumberText::RoundedHigh({5, 0}), 5u);
+    EXPECT_EQ(NumberText::RoundedHigh({5, (uint64_t(1) << 63) - 1}), 5u);
+    EXPECT_EQ(NumberText::RoundedHigh({5, uint64_t(1) << 63}), 6u);
 }
 
 TEST(NumberText, ScaledValuesAsGrisusThreeProducts) {
@@ -182,6 +285,37 @@
     }
 }
 
+TEST(NumberText, FractionDigitsAtEveryScale) {
+    for (int s = 34; s <= 60; ++s) {
+        SCOPED_TRACE(s);
+        const uint64_t nOne = uint64_t(1) << s;
+        // The texts begin with the integral digit 1 that is in the buffer before the call. The
+        // last row's delta outgrows one whole unit with the first digit.
+        const struct Case {
+            uint64_t m_nFraction;
+            uint64_t m_nDelta;
+            const char* m_szText;
+            uint64_t m_nFractionLeft;
+            uint64_t m_nDeltaLeft;
+        } arrCases[] = {
+            {nOne / 4, 1, "125", 0, 100},
+            {nOne / 16, 1, "10625", 0, 10000},
+            {nOne - 1, nOne - 2, "19", nOne - 10, 10 * (nOne - 2)},
+        };
+        for (const Case& c : arrCases) {
+            SCOPED_TRACE(c.m_szText);
+            char arr[32] = {'1'};
+            int nLength = 1;
+            uint64_t p2 = c.m_nFraction, delta = c.m_nDelta;
+            const int nCount = NumberText::FractionDigits(p2, delta, s, arr, nLength);
+            EXPECT_EQ(std::string(arr, nLength), c.m_szText);
+            EXPECT_EQ(nCount, nLength - 1);
+            EXPECT_EQ(p2, c.m_nFractionLeft);
+            EXPECT_EQ(delta, c.m_nDeltaLeft);
+        }
+    }
+}
+
 // The smallest subnormal is 1 times 2^-1074; its upper boundary is 3 times 2^-1075, and shifting 3
 // up by 62 bits to fill 64 gives -1137. For the largest double the boundary has 54 bits at
 // exponent 970, and a shift by 10 gives 960.
